On the crafting page, an element's slot and the skill point cost show the same thing: a number with a 16-unit icon at its right, coloured by whether the player has enough, and a tip telling what is held or short. Each of them carries its own copy of the measuring, placing, text and tip code, so a change to how a cost looks has to be made twice and the two can drift apart. That shared behaviour should be defined in one place. Sizes, positions, colours, texts and tips on the page must stay as they are.

VnCraftElement and VnSkillPointCost are both UiCtlBase controls with two children, a text and an image. Both measure themselves as the text's width plus ICON, with a height of at least ICON. Both place a square icon at the right edge and give the number the rest of the width. Both encode the number with TEXT_COUNT, and both build the tip from TEXT_COST placed inside either TEXT_HELD or TEXT_SHORT. The code is written out in full in each class, with the child codes, local names, colours and the element's visibility test differing.

The cause is simply that the second control follows the first one's arrangement without sharing it. A comment in the skill point layout even says that it is the same arrangement as an element. Nothing enforces that sentence, though. If someone changes the gap between number and icon in one class, the other keeps the old look, and the two controls belong to the same crafting costs, so a mismatch would probably be easy to notice.

There is already one small difference between the copies. The element's OnMeasure counts the number only when FrameIsShown says that it is shown, because a list entry hides it. The skill point version has no such test, since that class never hides its text. The element's rule is the more general of the two: for a number that is always shown, it gives the same result as having no test. So a common version can use the element's rule without changing the skill point cost.

I put the shared part into a class between UiCtlBase and the two controls, called VnCraftCost. It owns OnMeasure, OnLayout, the creation of the two children, the writing of the number and the building of the tip. The derived classes keep what really differs: which message payload they accept, which picture they show, which colours they use, what the cost is called, and whether a tip is set at all.

A base class suits the framework here. UiCtlInstanceProc decides which messages reach an instance by comparing the type of each handler with the one in UiCtlBase, and an override in a class between the two counts as handled. Measure and layout messages therefore still arrive when only VnCraftCost overrides them. Free helper functions would be the other option, but each control would then still need its own OnMeasure and OnLayout just to forward the call, and Answer is a protected member that has to be called inside the handler.

Another idea is to let VnSkillPointCost derive from VnCraftElement directly. I reject that because the element counts users of the element picture list in its constructor. A skill point cost would then load the element pictures as well, although it needs just its own icon.

For the same reason I leave the two picture lists where they are. Each class counts its own living instances and closes its own list, and the lists come from different art of different sizes. A shared holder for them is possible, but it concerns the lifetime of resources and not how a cost is displayed, so it would widen this change without helping its purpose.

The child codes need some care. The header gives the element's count and the skill point text the same value, 0, and the element's image and the skill point icon the same value, 1. I could rely on that and hard-code the codes in the base, but the header defines them as separate constants for each control. The constructor of VnCraftCost therefore takes both codes, and each derived class passes its own names, so the coincidence isn't built into the shared code.

Creation has to keep its order, the number first and the icon second, with the mouse flags changed on both. CreateParts takes a bool for whether the number is shown. The element passes its detail style test, as it does today, and the skill point cost passes true, which changes nothing on a frame created without a hidden style. CreateParts returns the icon's id, because the skill point cost sets its picture once at creation when the art has loaded. The element sets its picture later, on each Show.

Take an element whose number measures 20 by 12. Today OnMeasure answers 36 by 16, and in a frame of 36 by 16 OnLayout puts the icon at x 20 and gives the number a width of 20. With the number hidden, the measure is 16 by 16. The shared handlers use the same expressions and give exactly these values, and a skill point cost whose text measures 20 by 12 gets 36 by 16 both before and after.

For the tip, take an element that needs 50 with 30 available. Today the element picks COLOR_SHORT and encodes TEXT_SHORT with 20 as the missing amount. A skill point cost of 5 with 3 points picks COLOR_NO_POINTS and reports 2. In ShowTip both go through one subtraction, needed minus available, which is reached only when available is below needed, so it can't wrap. The skill point code tests points < cost while the element tests available >= needed. These are exact opposites, so equality counts as enough in both, for instance a cost of 5 with 5 points.

The colours stay with the callers of ShowNumber on purpose. An element uses COLOR_ENOUGH and COLOR_SHORT, while the skill point cost uses COLOR_POINTS and COLOR_NO_POINTS, and merging those would alter what the player sees. ShowNumber skips a hidden number, as the element does now. The name of the cost is passed as a std::wstring reference. The skill point code already copies TextEncode's result into a std::wstring before encoding further, and the parameter makes that same copy, which lasts until ShowTip returns.

The differences in when things happen also have to survive. An element without VN_CRAFT_FORMULA_STYLE_TIPS must still return before it builds a tip, so that test stays in its Show and not in the base. The skill point cost still calls FrameInvalidateSize after a new cost. I don't move that call into the base, because the element doesn't make it today, and a frame that invalidates itself on every Show would be a change of its own.

A test should pin both controls against the same expectations. It should measure and lay out an element with its number shown and one with it hidden, then a skill point cost with a shown number, and compare the rectangles of the children. A frame narrower than 16 is worth including: at 10 by 16 the icon shrinks to a side of 10 at y 3, and the number gets a width of 0. For the texts, one case each of short, exactly enough and more than enough covers both the colour choice and the tip.

@@ -58,13 +58,86 @@
 // 0xFFFFFFFF.
 uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v; }
 
+// ---- a cost: a number with its icon at the right ----
+
+// What an element's slot and the skill point cost have in common: their two children, sizes and
+// places, the number and the tip. The derived class chooses the picture, the colours and the name
+// of the cost, and decides whether there is a tip.
+class VnCraftCost : public UiCtlBase {
+public:
+    void OnMeasure(const FrameMsgMeasure* m) override {
+        if (m && m->result) {
+            Vec2 text = {0, 0};
+            const FrameId number = FrameGetChild(frameId, m_numberCode);
+            // A hidden number adds no width. With a shown text of 20 by 12 the cost measures 36 by
+            // 16, without it 16 by 16.
+            if (number && FrameIsShown(number))
+                text = FrameMeasure(number, {m->width, m->height});
+            *m->result = {text.x + ICON, std::max(ICON, text.y)};
+        }
+        Answer(0);
+    }
+    void OnLayout(const FrameMsgLayout* l) override {
+        Answer(0);
+        if (!l)
+            return;
+        // The icon stays square and shrinks if the frame is narrower or lower than 16. In a frame
+        // of 36 by 16 it stands at 20, and the number gets the 20 units to its left.
+        const float side = std::min(ICON, std::min(l->width, l->height));
+        if (const FrameId icon = FrameGetChild(frameId, m_iconCode))
+            FrameSetRect(icon, {l->width - side, (l->height - side) / 2}, {side, side});
+        if (const FrameId number = FrameGetChild(frameId, m_numberCode))
+            FrameSetRect(number, {0, 0}, {std::max(0.0f, l->width - side), l->height});
+    }
+
+protected:
+    // The codes that the derived class gives its two children.
+    VnCraftCost(int32_t numberCode, int32_t iconCode) : m_numberCode(numberCode), m_iconCode(iconCode) {}
+
+    // Creates the number and then the icon, which is still without a picture; returns the icon.
+    FrameId CreateParts(bool numberShown) {
+        if (const FrameId number = FrameCreate(frameId, 0, m_numberCode, CtlTextProc, 0, nullptr)) {
+            FrameSetMouseFlags(number, 0, ~0u);
+            FrameShow(number, numberShown);
+        }
+        const FrameId icon = FrameCreate(frameId, 0, m_iconCode, CtlImageListProc, 0, nullptr);
+        if (icon)
+            FrameSetMouseFlags(icon, 0, ~0u);
+        return icon;
+    }
+    // Does nothing for a number that is hidden.
+    void ShowNumber(uint32_t value, uint32_t color) {
+        const FrameId number = FrameGetChild(frameId, m_numberCode);
+        if (!number || !FrameIsShown(number))
+            return;
+        CtlTextSetCodedText(number, TextEncodeParams(TEXT_COUNT, TEXT_PARAM_NUM1, value, 0));
+        CtlTextSetColor(number, color);
+    }
+    void ShowTip(uint32_t needed, uint32_t available, const std::wstring& name) {
+        // The amount and name are encoded first and then placed as one parameter inside the held
+        // or short text below.
+        const std::wstring cost =
+            TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, needed, TEXT_PARAM_CODED1, name.c_str(), 0);
+        // The subtraction is reached only when available is less than needed, so it can't wrap: 50
+        // needed with 30 held reports 20 short.
+        UiTipSetText(frameId, 0,
+                     available >= needed ? TextEncodeParams(TEXT_HELD, TEXT_PARAM_CODED1, cost.c_str(), 0)
+                                         : TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, cost.c_str(),
+                                                            TEXT_PARAM_NUM1, needed - available, 0));
+    }
+
+private:
+    const int32_t m_numberCode;
+    const int32_t m_iconCode;
+};
+
 // ---- an element's slot ----
 
-class VnCraftElement : public UiCtlBase {
+class VnCraftElement : public VnCraftCost {
 public:
     // The picture list is shared by the elements alive at one time. The first one loads it and
     // s_users counts them, so constructor and destructor must stay paired.
-    VnCraftElement() {
+    VnCraftElement() : VnCraftCost(VN_CRAFT_ELEMENT_CHILD_COUNT, VN_CRAFT_ELEMENT_CHILD_IMAGE) {
         if (!s_users++)
             s_images = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, UI_ART_TEX_OP, 0, Coord2u{16, 16},
                                                    Coord2u{128, 128}, UiArtName(VN_ELEMENT_ART).c_str(),
@@ -79,14 +152,9 @@
         }
     }
     void OnCreate(const FrameMsgCreate*) override {
-        if (const FrameId count = FrameCreate(frameId, 0, VN_CRAFT_ELEMENT_CHILD_COUNT, CtlTextProc, 0, nullptr)) {
-            FrameSetMouseFlags(count, 0, ~0u);
-            // The number is shown in the detail pane only; a list entry shows bare pictures.
-            // OnMeasure() and Show() go by this visibility and not by the style.
-            FrameShow(count, (Styles() & VN_CRAFT_FORMULA_STYLE_DETAIL) != 0);
-        }
-        if (const FrameId image = FrameCreate(frameId, 0, VN_CRAFT_ELEMENT_CHILD_IMAGE, CtlImageListProc, 0, nullptr))
-            FrameSetMouseFlags(image, 0, ~0u);
+        // The number is shown in the detail pane only; a list entry shows bare pictures.
+        // OnMeasure() and ShowNumber() go by this visibility and not by the style.
+        CreateParts((Styles() & VN_CRAFT_FORMULA_STYLE_DETAIL) != 0);
         // Show() sets a tip only on elements with the tip style, so the others have their mouse
         // flags changed in the same way as the children.
         if (!(Styles() & VN_CRAFT_FORMULA_STYLE_TIPS))
@@ -100,30 +168,6 @@
         Show(*(const VnCraftElementShow*)payload);
         *answered = true;
         return 1;
-    }
-    void OnMeasure(const FrameMsgMeasure* m) override {
-        if (m && m->result) {
-            Vec2 text = {0, 0};
-            const FrameId count = FrameGetChild(frameId, VN_CRAFT_ELEMENT_CHILD_COUNT);
-            // A hidden number adds no width. With a shown text of 20 by 12 the element measures 36
-            // by 16, without it 16 by 16.
-            if (count && FrameIsShown(count))
-                text = FrameMeasure(count, {m->width, m->height});
-            *m->result = {text.x + ICON, std::max(ICON, text.y)};
-        }
-        Answer(0);
-    }
-    void OnLayout(const FrameMsgLayout* l) override {
-        Answer(0);
-        if (!l)
-            return;
-        // The picture stays square and shrinks if the frame is narrower or lower than 16. In a
-        // frame of 36 by 16 it stands at 20, and the number gets the 20 units to its left.
-        const float side = std::min(ICON, std::min(l->width, l->height));
-        if (const FrameId image = FrameGetChild(frameId, VN_CRAFT_ELEMENT_CHILD_IMAGE))
-            FrameSetRect(image, {l->width - side, (l->height - side) / 2}, {side, side});
-        if (const FrameId count = FrameGetChild(frameId, VN_CRAFT_ELEMENT_CHILD_COUNT))
-            FrameSetRect(count, {0, 0}, {std::max(0.0f, l->width - side), l->height});
     }
 
 private:
@@ -136,26 +180,13 @@
             if (index >= 0 && s_images)
                 CtlImageListSet(image, s_images, index);
         }
-        const bool enough = s.available >= s.needed;
-        if (const FrameId count = FrameGetChild(frameId, VN_CRAFT_ELEMENT_CHILD_COUNT); count && FrameIsShown(count)) {
-            CtlTextSetCodedText(count, TextEncodeParams(TEXT_COUNT, TEXT_PARAM_NUM1, s.needed, 0));
-            CtlTextSetColor(count, enough ? COLOR_ENOUGH : COLOR_SHORT);
-        }
+        ShowNumber(s.needed, s.available >= s.needed ? COLOR_ENOUGH : COLOR_SHORT);
         if (!(Styles() & VN_CRAFT_FORMULA_STYLE_TIPS))
             return;
         // ItemCliGetElementName() is asked only about elements within the table.
         const std::wstring name =
             s.element < ITEM_ELEMENTS ? ItemCliGetElementName(s.element) : TextEncode(TEXT_NO_NAME);
-        // The amount and name are encoded first and then placed as one parameter inside the held
-        // or short text below.
-        const std::wstring cost =
-            TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, s.needed, TEXT_PARAM_CODED1, name.c_str(), 0);
-        // The subtraction is reached only when available is less than needed, so it can't wrap: 50
-        // needed with 30 held reports 20 short.
-        UiTipSetText(frameId, 0,
-                     enough ? TextEncodeParams(TEXT_HELD, TEXT_PARAM_CODED1, cost.c_str(), 0)
-                            : TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, cost.c_str(), TEXT_PARAM_NUM1,
-                                               s.needed - s.available, 0));
+        ShowTip(s.needed, s.available, name);
     }
 
     // Counts living instances, not shown ones.
@@ -256,11 +287,11 @@
 
 // ---- the skill point cost ----
 
-class VnSkillPointCost : public UiCtlBase {
+class VnSkillPointCost : public VnCraftCost {
 public:
     // Works like VnCraftElement, with its own count and its own single icon; the two classes don't
     // share either.
-    VnSkillPointCost() {
+    VnSkillPointCost() : VnCraftCost(VN_CRAFT_POINTS_CHILD_TEXT, VN_CRAFT_POINTS_CHILD_ICON) {
         if (!s_users++)
             s_icon = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, UI_ART_TEX_OP, 0, Coord2u{16, 16},
                                                  Coord2u{16, 16}, UiArtName(VN_SKILL_POINT_ART).c_str(), 1);
@@ -272,15 +303,10 @@
         }
     }
     void OnCreate(const FrameMsgCreate*) override {
-        if (const FrameId text = FrameCreate(frameId, 0, VN_CRAFT_POINTS_CHILD_TEXT, CtlTextProc, 0, nullptr))
-            FrameSetMouseFlags(text, 0, ~0u);
-        if (const FrameId icon = FrameCreate(frameId, 0, VN_CRAFT_POINTS_CHILD_ICON, CtlImageListProc, 0, nullptr)) {
-            FrameSetMouseFlags(icon, 0, ~0u);
-            // Without the art the icon child stays empty, but its 16 units are still set aside in
-            // OnMeasure().
-            if (s_icon)
-                CtlImageListSet(icon, s_icon, 0);
-        }
+        // Without the art the icon child stays empty, but its 16 units are still set aside in
+        // OnMeasure().
+        if (const FrameId icon = CreateParts(true); icon && s_icon)
+            CtlImageListSet(icon, s_icon, 0);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId != VN_CRAFT_SHOW_MSG)
@@ -291,46 +317,14 @@
         *answered = true;
         return 1;
     }
-    void OnMeasure(const FrameMsgMeasure* m) override {
-        if (m && m->result) {
-            const FrameId text = FrameGetChild(frameId, VN_CRAFT_POINTS_CHILD_TEXT);
-            // The text is never hidden by this class, so there is no visibility test as in
-            // VnCraftElement.
-            const Vec2    t = text ? FrameMeasure(text, {m->width, m->height}) : Vec2{0, 0};
-            *m->result = {t.x + ICON, std::max(ICON, t.y)};
-        }
-        Answer(0);
-    }
-    void OnLayout(const FrameMsgLayout* l) override {
-        Answer(0);
-        if (!l)
-            return;
-        // Same arrangement as an element: a square icon at the right, the number in what is left
-        // of the width.
-        const float side = std::min(ICON, std::min(l->width, l->height));
-        if (const FrameId icon = FrameGetChild(frameId, VN_CRAFT_POINTS_CHILD_ICON))
-            FrameSetRect(icon, {l->width - side, (l->height - side) / 2}, {side, side});
-        if (const FrameId text = FrameGetChild(frameId, VN_CRAFT_POINTS_CHILD_TEXT))
-            FrameSetRect(text, {0, 0}, {std::max(0.0f, l->width - side), l->height});
-    }
 
 private:
     void Show(uint32_t cost) {
         // The points are read at each call, so a change in them reaches the colour and tip only
         // when the owner sends the cost again, as VnCraftItem does on a stat change.
         const uint32_t points = CharCliStatGet(VN_CRAFT_STAT_SKILL_POINTS);
-        if (const FrameId text = FrameGetChild(frameId, VN_CRAFT_POINTS_CHILD_TEXT)) {
-            CtlTextSetCodedText(text, TextEncodeParams(TEXT_COUNT, TEXT_PARAM_NUM1, cost, 0));
-            CtlTextSetColor(text, points < cost ? COLOR_NO_POINTS : COLOR_POINTS);
-        }
-        const std::wstring g = TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, cost, TEXT_PARAM_CODED1,
-                                                std::wstring(TextEncode(TEXT_SKILL_POINTS)).c_str(), 0);
-        // As with the elements, the difference is taken only when the points fall short: a cost of
-        // 5 with 3 points reports 2.
-        UiTipSetText(frameId, 0,
-                     points < cost ? TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, g.c_str(), TEXT_PARAM_NUM1,
-                                                      cost - points, 0)
-                                   : TextEncodeParams(TEXT_HELD, TEXT_PARAM_CODED1, g.c_str(), 0));
+        ShowNumber(cost, points < cost ? COLOR_NO_POINTS : COLOR_POINTS);
+        ShowTip(cost, points, TextEncode(TEXT_SKILL_POINTS));
         FrameInvalidateSize(frameId);
     }
 
